The tutorial's result pictures, both the course-end banners and the mission-clear sprite, appear at full strength in their first frame. The mission announcement, by contrast, builds up over time. Both displays also vanish in a single frame when their time is up, so play resumes with a jolt.

Let the result picture fade in over its existing first phase, and let the pictures of both displays go out smoothly shortly before they end. How long play is held, when sounds and music start and when the mission-shown flag is raised must stay as they are.

The two displays in this code are uneven. TurorialMissionDisp::Draw works out a share for each of its three pictures from phase and frames, so the words fade in, then the number grows, then the message grows. Past its check for phase 0, TutorialResultDisp::Draw looks only at kind and passes 0xFFFFFFFFu in every case. Its phase table is still {60, 180}, which gives it a first phase as long as each of the mission's entrance phases, but that phase changes nothing on the screen.

Neither display has an exit. In phase 4 of the mission display, first, second and third are all 1.0 for the whole 180 frames. The result display is opaque throughout its second phase. When the last phase runs out, Step pops the game state and sets phase to 0, and from then on Draw returns at its first line. The pictures therefore go from full strength to nothing between two frames, at the moment when play starts again.

I want the exit to happen inside the last phase and not after it. A fifth mission phase would be the obvious alternative, but it would hold play longer and raise kItemMissionShown later, and the stage scripts share that flag with the mode. Taking the time from the end of the existing 180 frames leaves the length of the hold alone. I choose 30 frames for it, half of an entrance phase, so 150 frames at full strength remain in the last phase.

Both displays then need the same calculation: nothing before the picture's own phase, a rise over that phase, full strength after it, and a fall over the last frames of the last phase. I put this in one helper, ShownShare, which takes the phase table, the picture's own phase and the current position. Extending the chain of conditional expressions in the mission's Draw would also work, but a further case in each expression is hard to read, and the result display would need its own copy. With the helper, the rise is divided by the phase's length from the table instead of a literal 60.0f. The entrance phases are 60 frames long, so the mission's entrance keeps its present values.

The way a picture fades depends on what its draw routine accepts. DrawGameSurvivalBanner and DrawGameSprite take a colour, so the share goes through Alpha for them. DrawGameCountDigit and DrawGameDrillMessage take only a scale, which is why the number and the message grow in today. They have to shrink out in the same way. The message's x already depends on its scale, so it closes towards the middle of the screen without further work. A real alpha fade for those two would need a change to the sheet's interface, which is too much for this purpose.

Here is the course-won picture, kind 0, with phase 1 and frames 30. Today it is drawn with 0xFFFFFFFF, exactly as it is at frame 0. With the helper its share is 30/60, or 0.5, and Alpha truncates 127.5 to 127, so the colour is 0x7FFFFFFF. At phase 2 and frames 0 the share is 1.0, and Alpha gives 0xFFFFFFFF again, the same white as the present constant. The mission-clear sprite gets the same colours, because both branches use one value.

For the mission display, take phase 4 and frames 165. At present the words have full alpha, and the message has scale 1.0 at x 64. With the exit, 15 frames are left out of 30, so the share is 0.5: the words are drawn with 0x7FFFFFFF, the number at half scale, and the message at half scale at x 192. At frames 150 exactly 30 frames are left and the share is still 1.0, so the fall starts with the following frame. The last position Step leaves standing is frames 179, where the share is 1/30 and the words' alpha is 8. The pictures are therefore almost gone when phase becomes 0.

Indexing the phase table from Draw makes the phase check matter more. The present Draw functions return only for phase 0, while both Step functions reject anything outside the range of their table. The displays' fields are public, so Draw should be as strict as Step before it reads phase_frames[phase - 1]. I add a small IsUp check that takes its upper bound from the table's size, and I use it in both Draw functions and both Step functions. That also replaces the literals 4 and 2 in Step, so the phase that carries the exit and the phase that ends the display cannot drift apart.

The logic of Step stays the same otherwise. Frames are counted only while OnlyOwnState() holds, the sound plays on entering phase 2, and the state is popped after the last phase. Since the shares depend only on phase and frames, opening the pause menu in the middle of a fade freezes the picture at its current strength, and the fade goes on from there afterwards. No extra state is needed for that.

Calling Show while a display is already up restarts it at phase 1 and frame 0. For the result display this now means that the new picture fades in from nothing, even if the old one was fully visible. That matches how the mission display already behaves. The music or sound effect of a result still starts in Show, so it leads the picture slightly, which suits a fanfare.

A test should pin the shares at their boundaries through the arguments of the draws. For the result display, useful positions are phase 1 at frames 0 and 30, phase 2 at frames 0 and 150 for full white, and phase 2 at frames 165 for 0x7F alpha. For the mission display, phase 4 at frames 150 and 165 covers the start and the middle of the exit, including the message's x. Kind 2 deserves its own case, because it goes through a different draw routine.

The test should also count unpaused steps from Show until IsFinished() is true. The tables give 360 for the mission display and 240 for the result display, and neither number should move. Whether 30 frames looks right on the screen is a matter of taste that still has to be checked in the running game, and kLeaveFrames is the one place to adjust it.

@@ -1,5 +1,8 @@
 // The tutorial mode's two banners. Both hold play (a pushed game state) while
-// they are up and count their frames while the game is not paused.
+// they are up and count their frames while the game is not paused. A picture
+// comes in over one phase and goes out over the last frames of the last one.
+#include <span>
+
 #include "app/pause/game_state_stack.h"
 #include "app/sound/sound_streams.h"
 #include "gamestate/sound_ids.h"
@@ -13,6 +16,9 @@
 constexpr float kZ = 0.0001f;
 constexpr int kMissionPhaseFrames[4] = {60, 60, 60, 180};
 constexpr int kResultPhaseFrames[2] = {60, 180};
+// The end of a banner's last phase, in which its pictures go out together.
+// It is part of that phase: play is not held any longer for it.
+constexpr int kLeaveFrames = 30;
 constexpr int kMissionSound = 65;
 constexpr std::int32_t kMissionClearSe = 0x1ffff;
 constexpr std::int32_t kWonBgm = 21;
@@ -42,6 +48,24 @@
   return static_cast<std::uint32_t>(clamped * 255.0f) << 24 | 0x00FFFFFFu;
 }
 
+// Whether `phase` is one of the table's phases, counted from 1.
+bool IsUp(std::span<const int> phase_frames, int phase) {
+  return phase >= 1 && phase <= static_cast<int>(phase_frames.size());
+}
+
+// How much of a picture shows, 0 to 1, while its banner is up: nothing before
+// its own phase, more and more during it, then all of it until the last
+// kLeaveFrames of the banner's last phase, over which it goes out again.
+float ShownShare(std::span<const int> phase_frames, int own_phase, int phase, int frames) {
+  if (phase < own_phase) return 0.0f;
+  const int length = phase_frames[phase - 1];
+  if (phase == own_phase) return static_cast<float>(frames) / static_cast<float>(length);
+  const bool last_phase = phase == static_cast<int>(phase_frames.size());
+  const int left = length - frames;
+  if (!last_phase || left >= kLeaveFrames) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(kLeaveFrames);
+}
+
 // The pause menu stops the banners; the other banner does not (two banners
 // up at once would otherwise wait for each other).
 bool OnlyOwnState() { return IsTopStateBelow(kGameStatePaused); }
@@ -58,26 +82,26 @@
 }
 
 void TurorialMissionDisp::Step() {
-  if (phase < 1 || phase > 4) return;
+  if (!IsUp(kMissionPhaseFrames, phase)) return;
   if (OnlyOwnState()) ++frames;
   if (frames < kMissionPhaseFrames[phase - 1]) return;
   frames = 0;
   if (++phase == 2) PlaySoundId(kMissionSound);
-  if (phase <= 4) return;
+  if (IsUp(kMissionPhaseFrames, phase)) return;
   PopGameState();
   GetEventItemFlags()[kItemMissionShown] = 1;
   phase = 0;
 }
 
 void TurorialMissionDisp::Draw() const {
-  if (phase == 0) return;
-  const float t = static_cast<float>(frames) / 60.0f;
-  const float first = phase == 1 ? t : 1.0f;
-  const float second = phase == 1 ? 0.0f : phase == 2 ? t : 1.0f;
-  const float third = phase < 3 ? 0.0f : phase == 3 ? t : 1.0f;
+  if (!IsUp(kMissionPhaseFrames, phase)) return;
+  const float first = ShownShare(kMissionPhaseFrames, 1, phase, frames);
+  const float second = ShownShare(kMissionPhaseFrames, 2, phase, frames);
+  const float third = ShownShare(kMissionPhaseFrames, 3, phase, frames);
   DrawGameSurvivalBanner(0, kBannerX, kMissionBannerY, kZ, 1.0f, Alpha(first));
+  // The number and the message take no colour: they grow in and shrink out.
   if (second > 0.0f) DrawGameCountDigit((mission + 1) % 10, kScreenCentreX, kMissionNumberY, kZ, second);
-  // The message grows from the screen's middle.
+  // The message grows from the screen's middle and shrinks back to it.
   if (third > 0.0f)
     DrawGameDrillMessage(0, kScreenCentreX - kMessageHalfWidth * third, kMissionMessageY, kZ, third);
 }
@@ -93,22 +117,25 @@
 }
 
 void TutorialResultDisp::Step() {
-  if (phase < 1 || phase > 2) return;
+  if (!IsUp(kResultPhaseFrames, phase)) return;
   if (OnlyOwnState()) ++frames;
   if (frames < kResultPhaseFrames[phase - 1]) return;
   frames = 0;
-  if (++phase <= 2) return;
+  ++phase;
+  if (IsUp(kResultPhaseFrames, phase)) return;
   PopGameState();
   phase = 0;
 }
 
 void TutorialResultDisp::Draw() const {
-  if (phase == 0) return;
+  if (!IsUp(kResultPhaseFrames, phase)) return;
+  // The one picture, whatever the kind, comes in over the first phase.
+  const std::uint32_t colour = Alpha(ShownShare(kResultPhaseFrames, 1, phase, frames));
   if (kind == 0 || kind == 1)
     DrawGameSurvivalBanner(kind == 0 ? kWonBanner : kLostBanner, kResultBannerX, kResultBannerY, kZ, 1.0f,
-                           0xFFFFFFFFu);
+                           colour);
   else
-    DrawGameSprite(10, 320.0f, 200.0f, kZ, 0xFFFFFFFFu, 0);
+    DrawGameSprite(10, 320.0f, 200.0f, kZ, colour, 0);
 }
 
 }  // namespace kwal
